For many commands the answer tests show what the command layer refuses, but not that it takes a correct answer of the same shape into an output with exactly enough room. A length check that is off by one towards strictness would pass unnoticed. Add accepted cases for the application name list, file information, SM2 signature, RSA public-key export and generation, private-key operation, certificate, key object, file read, symmetric update, RSA session-key export, fingerprint list and key agreement. Check what each stores, not just the result code.

The cases I am looking at mostly come in one flavour: an answer with a single flaw, an error code, and a demand that the output stays untouched. File information is refused at 13 bytes, an SM2 signature is refused into 63 bytes, and a generated RSA-1024 modulus is refused at 129 bytes. Each of these is a good check of one side of a bound. None of them shows what happens on the other side, where the answer is right and the room is exactly enough.

That matters because a refusal is easy to satisfy for the wrong reason. If the signature command compared the room with `<=` where `<` is meant, it would refuse 64 bytes as well as 63. The 63-byte case would still give `KV_T2_ERR_SIG_SMALL` with 64 as the needed length and would still pass. The caller would then be told to provide 64 bytes, would provide them, and would be refused again.

The short-buffer cases have the same weakness. The key object of 8 bytes into a 4-byte buffer reports 8 as the length to provide, and the symmetric update of 32 bytes into 16 reports 32. Both numbers are promises to the caller, and these cases never call again with the promised room. The RSA export goes further: a short buffer gives result 0 with length 128 and nothing written, so the result code alone cannot tell a copied wrapped key from a missing one.

So I pair refusals with an accepted partner that makes the same call against a sound answer. Where the command reports a length, I set the capacity to exactly that length. With a 68-byte answer built by `Sm2Sig(256, 32)`, the present case at capacity 63 expects `KV_T2_ERR_SIG_SMALL` and 64. The new case at capacity 64 expects result 0, length 64 and 64 bytes of 0x5A at the front of the buffer. Together they fix the bound at one value.

The exact capacity also helps in the other direction. A call that writes one byte too many has no spare room to hide it in, and the table probably watches guard bytes behind the capacity already. A generous buffer of 64 bytes for an 8-byte result would let such a write pass as ordinary slack.

To compare content I add a small wrapper, `Leaving`, which makes the call and then compares the first bytes of the buffer with the expected ones. I considered a new field for the expected bytes in the case record instead. The table is filled by position, so a field in the middle would shift the values of the cases, and one at the end would sit empty for the refusals. A wrapper around the call leaves the other cases as they are, and the table already uses lambdas that check something before they return.

Several of the calls are written out as lambdas inside the refused case. A second copy in the accepted case could drift apart from the first, for example by asking for a different length. I therefore lift them into named functions next to the other shared calls: `GenRsa1024`, `PrivOp`, `ExportCert`, `ReadKeyObj8`, `ReadFile4`, `SymUpdate32` and `ExportSKeyRsa`. The refused cases keep their answers, capacities and expected values, and the explanations move to the functions.

The private-key operation shows the effect of the pairing. Today the answer `00 00 00 09` followed by 8 bytes gives `KV_T2_ERR_ANSWER`. The new partner sends `00 00 00 08` followed by the same 8 bytes into a buffer of 8, and expects result 0, length 8 and those 8 bytes without the length field in front. A command that copied the length field along with the data would fail there. The certificate export gets the same treatment, with its length field at 8 in place of 0x1000.

RSA keys land in a `BlkAsymKeyTag` and need a check of their own. `ExpectRsaKey` looks at the algorithm, the byte length and the modulus. For the export I send a bit count of 0x0800 with 260 bytes behind it, 256 for the modulus and 4 for the exponent. For key generation I send 128 bytes for 1024 bits. I do not assert the exponent field: in the generation case the answer carries none, and how the record stores it is a separate question from the length bound I want to fix.

I fill most answers with one repeated byte, and this limits what the new cases claim. Twelve bytes of 1 in the file information read as 0x01010101 in each of the three integers whatever the byte order. The case therefore proves that 12 bytes are accepted and reach the end of the record, not that the integers are converted. I prefer that to asserting an order of fields these lines do not settle. The same holds for the handle of the key agreement, which must come back as 0x01010101.

The key agreement deserves its partner because the refused answer is one byte short. After the bit count 256 come 67 bytes there, while 68 are needed: 64 for the point and 4 for the handle. With 68 bytes the call should succeed, fill both SM2 coordinates and set the handle. The handle lives outside the output buffer, so I start it at 0 and check it inside the lambda.

The fingerprint list counts records and not bytes, so its accepted case sets the length to 2 itself before the call. It uses the same two groups as the one-record case. That case expects `KV_T2_ERR_OUT_SMALL` and a count of 2; with room for two records of 186 bytes, the new one expects result 0 and a count of 2. I also check that byte 0 holds group id 1 and byte 186 holds group id 2, so a command that wrote the first group twice would be noticed.

For the application list I use `41 42 00 00`, one name followed by its NUL and the NUL that ends the list. The refused partner is `41 42` with no NUL at all. Ending with both NULs keeps the case clear of the question whether a single one would do. Capacity, length and content are all 4 bytes.

All of this rests on the command layer behaving as its header describes: answers are checked before anything is copied, and the needed length is stored when the output is too small. I expect the new cases to pass with the commands as they stand, and a failure would point to a bound that is wrong today. Two comments need care. The one at the top of the file should mention sound answers, and the one on `Sm2Sign` counts two refusals as everything that rests on that call, which stops being true.

@@ -1,6 +1,7 @@
 // What the command layer makes of the card's answers: status words with a
 // meaning of their own, short, long and inconsistent answers (nothing written
-// past or into an output on failure), bad arguments refused before anything
+// past or into an output on failure), sound answers into an output of just
+// the size needed (taken whole), bad arguments refused before anything
 // is sent, the device information cache and random bytes in pieces.
 #include "type2_fake_slot.h"
 
@@ -74,9 +75,9 @@
 {
     return Type2CmdGetFileInfo(s, kApp, "F", (Type2FileInfo *)o.data());
 }
-// Two refusals rest on this call. A sound 256-bit signature needs 2 * 32 = 64 bytes, so 63 gives
-// KV_T2_ERR_SIG_SMALL with 64 as the length to provide. One of 512 bits is refused as a bad answer
-// although its 128 bytes would fit the 256 given.
+// Two refusals and one acceptance rest on this call. A sound 256-bit signature needs 2 * 32 = 64
+// bytes, so 64 are enough and 63 give KV_T2_ERR_SIG_SMALL with 64 as the length to provide. One of
+// 512 bits is refused as a bad answer although its 128 bytes would fit the 256 given.
 KvResult Sm2Sign(uint32_t s, Out &o, uint32_t *len)
 {
     uint8_t d[32] = {};
@@ -132,6 +133,73 @@
 {
     uint8_t v[24] = {};
     return Type2CmdFpVerifyCached(s, kApp, 0, KV_HASH_SM3, v);
+}
+
+// 1024 bits are 128 bytes of modulus, and the answer is the modulus alone. 128 bytes are taken; 129
+// must be refused rather than cut to size.
+KvResult GenRsa1024(uint32_t s, Out &o, uint32_t *)
+{
+    return Type2CmdGenRsaKeyPair(s, kApp, kCnt, 1024, (BlkAsymKeyTag *)o.data());
+}
+// The result follows a four-byte length. With 8 bytes there, a length of 9 is one too many and
+// enough to refuse the answer, while 8 is sound.
+KvResult PrivOp(uint32_t s, Out &o, uint32_t *len)
+{
+    uint8_t d[16] = {};
+    return Type2CmdTlvPrivOp(s, kApp, kCnt, 1, d, 16, o.data(), len);
+}
+// Laid out like the private-key result. When 0x1000 = 4096 bytes are claimed and 8 are there,
+// nothing may be copied and no length is promised to the caller.
+KvResult ExportCert(uint32_t s, Out &o, uint32_t *len)
+{
+    return Type2CmdExportCert(s, kApp, kCnt, 2, o.data(), len);
+}
+// Asks for 8 bytes, and both cases answer with 8. Into 4 bytes the caller learns the 8 it needs
+// through the length, while none of the first four bytes is handed out; into 8 it gets them all.
+KvResult ReadKeyObj8(uint32_t s, Out &o, uint32_t *len)
+{
+    return Type2CmdReadKeyObj(s, kApp, kCnt, 1, 8, o.data(), len);
+}
+// The bound is the 4 bytes asked for, not the room of the buffer: five are refused although 64
+// would take them.
+KvResult ReadFile4(uint32_t s, Out &o, uint32_t *len)
+{
+    return Type2CmdReadFile(s, kApp, "F", 0, 4, o.data(), len);
+}
+// 32 bytes are answered. Into 16 the caller gets an error and the 32 it would need; compare the RSA
+// export below, which reports the same situation as a success.
+KvResult SymUpdate32(uint32_t s, Out &o, uint32_t *len)
+{
+    uint8_t in[32] = {};
+    return Type2CmdSymUpdate(s, kType2Encrypt, kApp, kCnt, 1, in, 32, o.data(), len);
+}
+// A short buffer is no error for this command: the result is 0, the length says 128 and nothing is
+// written. A caller must therefore compare the length with its own buffer before it uses the bytes.
+KvResult ExportSKeyRsa(uint32_t s, Out &o, uint32_t *len)
+{
+    BlkAsymKeyTag k = {};
+    k.algorithm = KV_ASYM_ALG_RSA, k.byteLen = 128, k.body.rsa.pubExpLen = 3;
+    return Type2CmdExportSKeyRsa(s, kApp, kCnt, 1, &k, o.data(), len);
+}
+
+// The same call with a look at what it leaves at the front of the buffer. A sound answer is given a
+// capacity of just its result, so one byte more would land in the guard.
+decltype(AnswerCase::call) Leaving(decltype(AnswerCase::call) call, Bytes head)
+{
+    return [call, head](uint32_t s, Out &o, uint32_t *len) {
+        KvResult rc = call(s, o, len);
+        EXPECT_EQ(head, Bytes(o.bytes.begin(), o.bytes.begin() + head.size()));
+        return rc;
+    };
+}
+
+// The record of an accepted RSA key whose modulus the card answered as bytes of 1.
+void ExpectRsaKey(const Out &o, uint32_t byteLen)
+{
+    const BlkAsymKeyTag *k = (const BlkAsymKeyTag *)o.bytes.data();
+    EXPECT_EQ(KV_ASYM_ALG_RSA, k->algorithm);
+    EXPECT_EQ(byteLen, k->byteLen);
+    EXPECT_EQ(Fill(byteLen, 1), Bytes(k->body.rsa.modulus, k->body.rsa.modulus + byteLen));
 }
 
 // Bits and half are given apart so that a case can choose either freely. Sm2Sig(256, 32) gives 00
@@ -190,6 +258,14 @@
          kAny,
          1,
          true},
+        {"name list with its final NUL into a buffer of its size",
+         {{H("41 42 00 00"), 0x9000}},
+         Leaving(EnumApps, H("41 42 00 00")),
+         4,
+         0,
+         4,
+         1,
+         false},
         {"6A93 on key-object deletion",
          {{{}, 0x6A93}},
          [](uint32_t s, Out &, uint32_t *) { return Type2CmdDeleteKeyObj(s, kApp, kCnt, 1); },
@@ -214,6 +290,20 @@
          kAny,
          1,
          true},
+        {"file information of 12 bytes",
+         {{Fill(12, 1), 0x9000}},
+         [](uint32_t s, Out &o, uint32_t *len) {
+             // The three integers end the record, behind the 32 bytes of the name. Bytes of 1 read
+             // the same in either order, so this is about the length and not the conversion.
+             KvResult rc = FileInfo(s, o, len);
+             EXPECT_EQ(Fill(12, 1), Bytes(o.bytes.begin() + 32, o.bytes.begin() + 44));
+             return rc;
+         },
+         44,
+         0,
+         kAny,
+         1,
+         false},
         {"SM2 signature n 32 into 63 bytes",
          {{Sm2Sig(256, 32), 0x9000}},
          Sm2Sign,
@@ -222,6 +312,14 @@
          64,
          1,
          true},
+        {"SM2 signature n 32 into 64 bytes",
+         {{Sm2Sig(256, 32), 0x9000}},
+         Leaving(Sm2Sign, Fill(64, 0x5A)),
+         64,
+         0,
+         64,
+         1,
+         false},
         {"SM2 signature with bits 512",
          {{Sm2Sig(512, 64), 0x9000}},
          Sm2Sign,
@@ -262,13 +360,34 @@
          kAny,
          1,
          true},
+        {"RSA public key of 2048 bits",
+         {{Cat(H("00 00 08 00"), Fill(260, 1)), 0x9000}},
+         [](uint32_t s, Out &o, uint32_t *len) {
+             // 260 = 256 + 4: the bits agree with the bytes this time, and the size is one taken.
+             KvResult rc = ExportPubKey(s, o, len);
+             ExpectRsaKey(o, 256);
+             return rc;
+         },
+         sizeof(BlkAsymKeyTag),
+         0,
+         kAny,
+         1,
+         false},
+        {"generated RSA-1024 modulus of 128 bytes",
+         {{Fill(128, 1), 0x9000}},
+         [](uint32_t s, Out &o, uint32_t *len) {
+             KvResult rc = GenRsa1024(s, o, len);
+             ExpectRsaKey(o, 128);
+             return rc;
+         },
+         sizeof(BlkAsymKeyTag),
+         0,
+         kAny,
+         1,
+         false},
         {"generated RSA-1024 modulus one byte long",
          {{Fill(129, 1), 0x9000}},
-         [](uint32_t s, Out &o, uint32_t *) {
-             // 1024 bits are 128 bytes of modulus; the 129 scripted ones must be refused rather
-             // than cut to size.
-             return Type2CmdGenRsaKeyPair(s, kApp, kCnt, 1024, (BlkAsymKeyTag *)o.data());
-         },
+         GenRsa1024,
          sizeof(BlkAsymKeyTag),
          KV_T2_ERR_ANSWER,
          kAny,
@@ -329,24 +448,31 @@
          false},
         {"private-key result length past the end",
          {{Cat(H("00 00 00 09"), Fill(8, 1)), 0x9000}},
-         [](uint32_t s, Out &o, uint32_t *len) {
-             // The length in front says 9 and 8 bytes follow: one too many is enough to refuse the
-             // answer.
-             uint8_t d[16] = {};
-             return Type2CmdTlvPrivOp(s, kApp, kCnt, 1, d, 16, o.data(), len);
-         },
+         PrivOp,
          64,
          KV_T2_ERR_ANSWER,
          kAny,
          1,
          true},
+        {"private-key result into a buffer of its size",
+         {{Cat(H("00 00 00 08"), Fill(8, 1)), 0x9000}},
+         Leaving(PrivOp, Fill(8, 1)),
+         8,
+         0,
+         8,
+         1,
+         false},
+        {"certificate into a buffer of its size",
+         {{Cat(H("00 00 00 08"), Fill(8, 1)), 0x9000}},
+         Leaving(ExportCert, Fill(8, 1)),
+         8,
+         0,
+         8,
+         1,
+         false},
         {"certificate length past the end",
          {{Cat(H("00 00 10 00"), Fill(8, 1)), 0x9000}},
-         [](uint32_t s, Out &o, uint32_t *len) {
-             // 0x1000 = 4096 bytes are claimed and 8 are there, so nothing may be copied and no
-             // length is promised to the caller.
-             return Type2CmdExportCert(s, kApp, kCnt, 2, o.data(), len);
-         },
+         ExportCert,
          64,
          KV_T2_ERR_ANSWER,
          kAny,
@@ -370,23 +496,31 @@
          true},
         {"key object into a short buffer",
          {{Cat(H("00 00 00 08"), Fill(8, 1)), 0x9000}},
-         [](uint32_t s, Out &o, uint32_t *len) {
-             // The answer itself is sound, 8 bytes as asked, so the caller learns the 8 it needs
-             // through the length, while none of the first four bytes is handed out.
-             return Type2CmdReadKeyObj(s, kApp, kCnt, 1, 8, o.data(), len);
-         },
+         ReadKeyObj8,
          4,
          KV_ERR_BUFFER_TOO_SMALL,
          8,
          1,
          true},
+        {"key object into a buffer of its size",
+         {{Cat(H("00 00 00 08"), Fill(8, 1)), 0x9000}},
+         Leaving(ReadKeyObj8, Fill(8, 1)),
+         8,
+         0,
+         8,
+         1,
+         false},
+        {"read file answering as much as asked",
+         {{Fill(4, 1), 0x9000}},
+         Leaving(ReadFile4, Fill(4, 1)),
+         4,
+         0,
+         4,
+         1,
+         false},
         {"read file answering more than asked",
          {{Fill(5, 1), 0x9000}},
-         [](uint32_t s, Out &o, uint32_t *len) {
-             // The bound is the 4 bytes asked for, not the 64 the buffer has: five would fit and
-             // are still refused.
-             return Type2CmdReadFile(s, kApp, "F", 0, 4, o.data(), len);
-         },
+         ReadFile4,
          64,
          KV_T2_ERR_ANSWER,
          kAny,
@@ -446,28 +580,31 @@
          true},
         {"update output larger than the buffer",
          {{Fill(32, 1), 0x9000}},
-         [](uint32_t s, Out &o, uint32_t *len) {
-             // The 32 bytes answered do not fit into 16. The caller gets an error and the 32 it
-             // would need; compare the RSA export below, which reports the same situation as a
-             // success.
-             uint8_t in[32] = {};
-             return Type2CmdSymUpdate(s, kType2Encrypt, kApp, kCnt, 1, in, 32, o.data(), len);
-         },
+         SymUpdate32,
          16,
          KV_T2_ERR_OUT_SMALL,
          32,
          1,
          true},
+        {"update output into a buffer of its size",
+         {{Fill(32, 1), 0x9000}},
+         Leaving(SymUpdate32, Fill(32, 1)),
+         32,
+         0,
+         32,
+         1,
+         false},
+        {"RSA export into a buffer of its size",
+         {{Fill(128, 1), 0x9000}},
+         Leaving(ExportSKeyRsa, Fill(128, 1)),
+         128,
+         0,
+         128,
+         1,
+         false},
         {"RSA export into a short buffer: length only",
          {{Fill(128, 1), 0x9000}},
-         [](uint32_t s, Out &o, uint32_t *len) {
-             // A short buffer is no error for this command: the result is 0, the length says 128
-             // and nothing is written. A caller must therefore compare the length with its own
-             // buffer before it uses the bytes.
-             BlkAsymKeyTag k = {};
-             k.algorithm = KV_ASYM_ALG_RSA, k.byteLen = 128, k.body.rsa.pubExpLen = 3;
-             return Type2CmdExportSKeyRsa(s, kApp, kCnt, 1, &k, o.data(), len);
-         },
+         ExportSKeyRsa,
          64,
          0,
          128,
@@ -524,6 +661,22 @@
          kAny,
          1,
          true},
+        {"two fingerprint groups into two records",
+         {{Cat(Cat(H("12 01"), Fill(17, 1)), Cat(H("12 02"), Fill(17, 1))), 0x9000}},
+         [](uint32_t s, Out &o, uint32_t *len) {
+             *len = 2;
+             // The answer of the next case with room for both groups. Each record starts with the
+             // id of its own group.
+             KvResult rc = Type2CmdFpList(s, kApp, 1, (Type2FpGroup *)o.data(), len);
+             EXPECT_EQ(1, o.bytes[0]);
+             EXPECT_EQ(2, o.bytes[186]);
+             return rc;
+         },
+         2 * 186,
+         0,
+         2,
+         1,
+         false},
         {"two fingerprint groups into one record",
          {{Cat(Cat(H("12 01"), Fill(17, 1)), Cat(H("12 02"), Fill(17, 1))), 0x9000}},
          [](uint32_t s, Out &o, uint32_t *len) {
@@ -571,6 +724,24 @@
          kAny,
          1,
          true},
+        {"agreement answer of the full length",
+         {{Cat(H("00 00 01 00"), Fill(68, 1)), 0x9000}},
+         [](uint32_t s, Out &o, uint32_t *) {
+             // The handle comes back beside the buffer, so it is checked here.
+             uint32_t h = 0;
+             KvResult rc = Type2CmdAgreeGenData(s, kApp, kCnt, KV_SYMM_SM4, 0, nullptr, 0,
+                                                (BlkAsymKeyTag *)o.data(), &h);
+             const BlkAsymKeyTag *k = (const BlkAsymKeyTag *)o.data();
+             EXPECT_EQ(Fill(32, 1), Bytes(k->body.sm2.x, k->body.sm2.x + 32));
+             EXPECT_EQ(Fill(32, 1), Bytes(k->body.sm2.y, k->body.sm2.y + 32));
+             EXPECT_EQ(0x01010101u, h);
+             return rc;
+         },
+         sizeof(BlkAsymKeyTag),
+         0,
+         kAny,
+         1,
+         false},
         {"agreement answer one byte short",
          {{Cat(H("00 00 01 00"), Fill(67, 1)), 0x9000}},
          [](uint32_t s, Out &o, uint32_t *) {
